When an order is printed on the receipt printer in more than one copy, the DAV receipts that come out are identical. Nobody holding one of them can tell whether it is the first copy or a repeat, so two papers of one sale are easily taken for two sales. Please have the second and later copies of an order say on paper which copy they are, including the extra copy the operator accepts. The first copy, a receipt printed on its own and the text kept in caixa.txt should stay as they are today, and so should the number of copies returned.

The copies of an order come from a loop in ImprimePedido that calls ImprimeDAV once for each copy up to vias. Every pass hands over the same d, venda, op and parent. Nothing in that call says which pass it is, so ImprimeDAV has no means of making one copy differ from another.

ImprimeDAV then calls LinhasDAV, joins the lines into texto and gives that one string to the printer. With the same sale and the same op, the string is the same each time, unless somebody changes the data between two passes. The need is therefore a copy number that travels from the loop to the point where the paper's text is made.

Take sale 103 with vias at 2. Under the present lines both papers carry "<ce>DAV No. 103</ce>" followed directly by "</linha_dupla>". Under the new lines the first paper is the same as before. The second one has "<ce><n>VIA 2</n></ce>" between those two entries, which is a centred bold line right below the DAV number.

The second case is the extra copy that the operator may accept when vias is exactly 1. Today it is one more plain ImprimeDAV call, followed by ++impressas. At that moment impressas is 1, because the loop has made its single pass, so passing impressas + 1 gives copy 2. The accepted copy gets the same mark as a second copy from the loop, and the function still returns 2.

The most direct design would be another parameter on ImprimeDAV or another field in OpcoesDAV. Both are declared in the header, and other parts of the program use them: the NFC-e issue, for instance, calls ImprimeDAV directly with its own options. The copy number concerns only the copies made in ImprimePedido, so I prefer to keep it internal. A local function, imprimeVia, takes the present body of ImprimeDAV plus the number, and the public function calls it with 1.

That choice also settles what a receipt printed on its own means. Someone who calls ImprimeDAV twice for a sale gets two unmarked receipts, exactly as now. I do not try to count earlier printouts, because that would need a stored counter for each sale. The mark says something about the copies of a single ImprimePedido call and makes no claim beyond that.

Next comes the position of the mark. I could search the finished lines for the one starting with "<ce>DAV No. ", but that would tie the mark to the wording of a printed text, and it would fail silently if the wording changed. Putting the mark above everything else is simpler, but it would separate it from the number it belongs to. So the builder records the index itself, just after it appends the DAV number, and returns it together with the lines.

For that the builder becomes montaRecibo, which returns a small Recibo struct holding linhas and posicaoVia. LinhasDAV stays as the public function and returns only the linhas member. The entries and their order are the same as before, since the header statement is merely split in two, with "</linha_dupla>" appended by the second half. Callers that inspect the list get the same list.

The mark itself is added by linhasDaVia, which copies the lines and inserts one entry when via is greater than 1. For via equal to 1 it returns an equal copy, so the first paper cannot drift away from what LinhasDAV gives. The number is formatted by QString::number and contains no tag characters, so it does not need EscaparTags. I keep the text in plain ASCII, so the mark does not depend on the printer's code page.

The file needs a decision of its own. The receipt in caixa.txt is rewritten on every copy, so with a marked text it would end up saying "VIA 2" after a two-copy order. I keep the file as the receipt of the sale without the mark, because something may be reading it and a copy number is a property of the paper. This means two strings: texto, which still goes to the file, and papel, which goes to ImprimeTexto. The comment at the top says that the last receipt printed stays in that file, so it has to mention the difference.

Both strings are made before the printer is touched, as texto is now. An unknown sale therefore still raises its error before the file is replaced. The join with its closing line break would otherwise be written twice, so it moves into emTexto, which uses the same expression as the present line. For a first copy, papel and texto are equal character for character.

The loop now counts from 1 to vias inclusive, where it used to count from 0 to below vias. The number of passes is the same: 3 gives three copies numbered 1, 2 and 3, while 0 or a negative value still gives none. The increment of impressas stays in the loop header, so the result does not change. A copy is still counted even if the printer failed, and the comment there should name imprimeVia, since that is now the function that does not report the failure back.

One consequence is worth knowing. If the first copy fails and the second one prints, the only paper in hand says "VIA 2". I accept that, because the number follows the copies that were attempted, which is also how the returned count works. Numbering by success would need the print result passed back, and the returned count would then disagree with the number on the paper. The failure message already tells the operator that a copy is missing.

A test should print an order with NVIAS at 3 and check that the printer's output has "VIA 2" and "VIA 3" once each and no "VIA 1". Another should accept the offered copy with NVIAS at 1, then expect a result of 2 and a single "VIA 2". Both should check that caixa.txt equals the joined result of LinhasDAV for the same options. A last one should call ImprimeDAV twice and find no mark on either receipt.

@@ -1,7 +1,8 @@
 // The DAV receipt (documento auxiliar de venda): the sale as the customer
 // bought it, with its real items, totals, payments and instalments, on the
 // terminal's receipt printer. It is not a fiscal document; the last one
-// printed stays in "caixa.txt" beside the executable.
+// printed stays in "caixa.txt" beside the executable, without the copy mark
+// that the second and later copies of an order carry on paper.
 #include "closing/uFechaVenda.h"
 
 #include "core/Udados.h"
@@ -86,12 +87,29 @@
 // A null or invalid date gives an empty text, leaving just the label on its line.
 QString data(const QVariant& v) { return v.toDate().isValid() ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
-}  // namespace
+// The receipt as a first copy prints it, and the index at which a later copy takes its mark.
+struct Recibo {
+    QStringList linhas;
+    int posicaoVia = 0;
+};
+
+// A first copy comes out exactly as built. From the second on the paper says which copy it is, so
+// that two copies of one sale are not taken for two sales.
+QStringList linhasDaVia(const Recibo& r, int via)
+{
+    QStringList l = r.linhas;
+    if (via > 1)
+        l.insert(r.posicaoVia, QStringLiteral("<ce><n>VIA ") + QString::number(via) + QStringLiteral("</n></ce>"));
+    return l;
+}
+
+// One entry to a line, with a line break after the last one too.
+QString emTexto(const QStringList& linhas) { return linhas.join(u'\n') + u'\n'; }
 
 // Builds the receipt without printing or writing anything; each entry becomes one line when
-// ImprimeDAV joins them. Layout tags are added as they are, while texts from the database go
+// emTexto joins them. Layout tags are added as they are, while texts from the database go
 // through EscaparTags first, so a new text field needs the same treatment.
-QStringList LinhasDAV(pdv::core::TDados& d, int venda, const OpcoesDAV& op)
+Recibo montaRecibo(pdv::core::TDados& d, int venda, const OpcoesDAV& op)
 {
     auto& db = d.Conexao;
     const QChar dec = op.decimal;
@@ -131,8 +149,11 @@
              campo(e, "UF").trimmed())
       << QStringLiteral("Fone: ") + EscaparTags(campo(e, "FONE").trimmed()) << QStringLiteral("</linha_simples>")
       << QStringLiteral("<ce><n>VENDA/DIA: ") + QString::number(diaVenda).rightJustified(3, u'0') + QStringLiteral("</n></ce>")
-      << QStringLiteral("</linha_simples>") << QStringLiteral("<ce>DAV No. ") + QString::number(venda) + QStringLiteral("</ce>")
-      << QStringLiteral("</linha_dupla>");
+      << QStringLiteral("</linha_simples>") << QStringLiteral("<ce>DAV No. ") + QString::number(venda) + QStringLiteral("</ce>");
+    // The mark of a later copy goes right below the DAV number. The place is taken here, while it
+    // is known, and not searched for by its text afterwards.
+    const int posicaoVia = int(l.size());
+    l << QStringLiteral("</linha_dupla>");
 
     // Customer 57 prints as "0057=>" and the name; without a customer row the line is "0000=>"
     // alone.
@@ -243,15 +264,20 @@
     l << QStringLiteral("</linha_simples>") << QStringLiteral("</linha_simples>")
       << QStringLiteral("<ce><n>DOCUMENTO NAO FISCAL</n></ce>") << QStringLiteral("<ce>!!DAV DEVE SER FINALIZADO!!</ce>")
       << FromUtf8("<ce>**Obrigado Pela Preferência**</ce>") << QStringLiteral("</linha_dupla>") << QStringLiteral("</corte>");
-    return l;
-}
-
-QStringList ImprimeDAV(pdv::core::TDados& d, int venda, const OpcoesDAV& op, QWidget* parent)
+    return {l, posicaoVia};
+}
+
+// Saves the receipt to caixa.txt and prints it as copy number `via`, counted from 1. The number
+// reaches the paper alone: the file and the returned lines are those of the sale, whichever copy
+// is being printed.
+QStringList imprimeVia(pdv::core::TDados& d, int venda, const OpcoesDAV& op, QWidget* parent, int via)
 {
     // Built before the printer or the file is touched, so an unknown sale raises its error and
     // leaves the previous caixa.txt in place.
-    const QStringList linhas = LinhasDAV(d, venda, op);
-    const QString texto = linhas.join(u'\n') + u'\n';
+    const Recibo recibo = montaRecibo(d, venda, op);
+    // For the file and for the printer; the two are equal in a first copy.
+    const QString texto = emTexto(recibo.linhas);
+    const QString papel = emTexto(linhasDaVia(recibo, via));
 
     pdv::peripherals::ImpressoraDaVez dm(d, op.impressora);
     auto& pp = dm->KitPosPrinter1;
@@ -274,7 +300,7 @@
     if (pp.Ativo()) {
         try {
             dm->ImprimeLogo();
-            dm->ImprimeTexto(texto.toStdString());
+            dm->ImprimeTexto(papel.toStdString());
             impresso = true;
         } catch (const std::exception&) {
         }
@@ -282,7 +308,22 @@
     if (!impresso) pdv::ui::showError(FromUtf8("Erro ao imprimir!"), parent);
     // The lines are returned even when the printing failed; a printer failure raised in the blocks
     // above reaches the user as a message and not the caller as an exception.
-    return linhas;
+    return recibo.linhas;
+}
+
+}  // namespace
+
+// The lines of a first copy, so without any copy mark.
+QStringList LinhasDAV(pdv::core::TDados& d, int venda, const OpcoesDAV& op)
+{
+    return montaRecibo(d, venda, op).linhas;
+}
+
+// A receipt asked for on its own is always a first copy, even when the same sale was printed
+// before; only ImprimePedido makes numbered copies.
+QStringList ImprimeDAV(pdv::core::TDados& d, int venda, const OpcoesDAV& op, QWidget* parent)
+{
+    return imprimeVia(d, venda, op, parent, 1);
 }
 
 // Picks the output by the terminal's TIPOIMPRESSORA: "1" the A4 report, "3" the 80 mm one, "2" the
@@ -309,9 +350,9 @@
     if (tipo != u"2") return 0;
     int impressas = 0;
     // Zero or negative NVIAS prints no copy. Each pass reads the sale again and rewrites
-    // caixa.txt, and it is counted even if the printer failed, as ImprimeDAV does not report that
-    // back.
-    for (int i = 0; i < vias; ++i, ++impressas) ImprimeDAV(d, venda, op, parent);
+    // caixa.txt, and it is counted even if the printer failed, as imprimeVia does not report that
+    // back. The pass number is the copy number, so the second and later copies come out marked.
+    for (int via = 1; via <= vias; ++via, ++impressas) imprimeVia(d, venda, op, parent, via);
     // The order of the tests matters: EMPRESA is read only when there is exactly one copy, and the
     // user is asked only when the company has 'S'. Accepting makes the result 2.
     if (vias == 1 &&
@@ -319,7 +360,8 @@
                          {{QStringLiteral("e"), d.idEmpresa}})
                 .toString() == u"S" &&
         pdv::ui::confirm(FromUtf8("Deseja Imprimir Segunda Via NFC-e?"), parent)) {
-        ImprimeDAV(d, venda, op, parent);
+        // Follows the single copy made above, so it is marked as copy 2.
+        imprimeVia(d, venda, op, parent, impressas + 1);
         ++impressas;
     }
     // Runs once per call, after the copies, however many there were.
